PDFPageGeometry promises that extents rebuilt from bands match the union of the glyph boxes to the last bit, but nothing in the code checks this. A slip in how the bands are built or read back would give slightly wrong extents without any sign.

Debug builds should verify the promise whenever a page is reduced to bands, for the whole text and for each band, and should stop at once on a mismatch. The extra pass over the boxes is acceptable there. Release builds must do no extra work, and the extents returned must stay the same.

The comment at the top of the file states the central condition: a page is stored either as bands or as the full list of boxes, and both paths have to unite boxes in text order with the same arithmetic. Today that condition exists only as a comment. extent chooses one path by whether m_boxes is empty, so a given page goes through only one of them, and the two are never compared.

The best moment for a comparison is the end of PDFPageGeometry::of, right after the bands are complete and m_bands.shrink_to_fit() has run. At that point the function still has the boxes parameter in hand, while the geometry it returns for such a page holds only the bands. Once of has returned, the page itself no longer has anything to check the bands against.

A comparison needs a trustworthy reference. The loop that unites boxes one by one sits inside extent and reads m_boxes, which is empty on a page with bands. I could write a second copy of that loop for the check, but then the copy could drift away from the real one. I prefer to move the loop into a local helper, unitedBoxes, which takes the boxes and a start and end. The m_boxes path of extent and the check then run the same code, so the reference is exactly what extent would give if the page had kept its boxes.

The same reasoning applies to the last step of extent, which drops a union that is missing, empty or not finite and otherwise returns its y and height. I move it into verticalEdges, so the reference goes through the same filter. For extent this is a pure move: the conditions and the returned values stay as they are in both paths.

The results have to be compared by bit pattern, because the promise is about the last bit. Take two characters whose boxes both have y 0.1 and height 0.2. One box alone gives height 0.2. Uniting it with its twin computes 0.1 + 0.2, which is 0.30000000000000004, and subtracting 0.1 gives a height of 0.20000000000000004. If the band path lost one character from its count, it would return 0.2 here. A comparison with a tolerance would accept that, while sameExtent rejects it. PDFVerticalExtent has a defaulted ==, but that would treat 0.0 and -0.0 as equal, so I follow the approach of sameBits and use std::bit_cast. Two absent extents count as the same, and an absent one never matches a present one.

Checking only the whole text is not enough, because a large box elsewhere on the page can hide a wrong band. Suppose the grouping ever put boxes with y 100 and heights 10 and 12 into one band of height 10. On a page that also has a box with y 0 and height 800, the whole union is y 0 and height 800 either way. Asking for that band alone gives height 10 from the bands and 12 from the boxes, so the per-band check fails. Today the same slip would simply return 10. The whole-text check is still needed, since it alone covers uniting across several bands.

Unusable characters fit in without special treatment. With bands ending at 3, 4 and 5, where the second band is the single unusable character, the check asks for 0 to 5, 0 to 3, 3 to 4 and 4 to 5. For 3 to 4 both sides give nothing, which sameExtent accepts. A last assertion requires the final band to end at textLength, so that a band list that stops short of the text is caught even when only unusable characters are missing.

The cost is one pass over the boxes for the whole text and one more spread over all the bands, plus one lookup per band. That is fine for a debug build and wasted work in a release build, so the check and sameExtent both sit under #ifndef NDEBUG. Guarding sameExtent also avoids an unused function warning in release builds. I use assert because foundation/result.h already relies on it, and it needs only <cassert>.

I considered falling back to keeping every box on a mismatch. That would make keepsEveryBox return true for a page with ordinary coordinates, contrary to what the header says about it, and it would hide the mistake instead of showing it. A mismatch is a programming error, so stopping is the right response.

Extents do not change, so existing tests, which call geometry.extent(range), should get the same values. In a debug build, any test that builds a banded page now also exercises the check. Useful cases to pin down are the 0.1 and 0.2 pair above, where one character gives height 0.2 and two give 0.20000000000000004, and a text with unusable characters at its start, middle and end.

@@ -2,12 +2,14 @@
  * Boils a page's glyph boxes down to bands and later rebuilds the vertical extent of a text range
  * from them. PDFPageGeometry::of decides once per page between bands and the full list of boxes,
  * and extent picks its path by whether m_boxes is empty. Both paths have to unite boxes in text
- * order with the same arithmetic, or their results could differ in the last bit.
+ * order with the same arithmetic, or their results could differ in the last bit. Debug builds check
+ * that the bands of a page give what its boxes give.
  */
 #include "documents/pdf/pdf_page_geometry.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,37 @@
         && std::bit_cast<quint64>(a.width) == std::bit_cast<quint64>(b.width)
         && std::bit_cast<quint64>(a.height) == std::bit_cast<quint64>(b.height);
 }
+
+// The union of the usable boxes from start up to end, built box by box in text order.
+std::optional<PDFRect> unitedBoxes(const std::vector<PDFRect>& boxes, qsizetype start, qsizetype end)
+{
+    std::optional<PDFRect> united;
+    for (qsizetype index = start; index < end; ++index) {
+        const PDFRect& box = boxes[size_t(index)];
+        if (isUsable(box))
+            united = united ? united->united(box) : box;
+    }
+    return united;
+}
+
+// What a union gives as an extent: nothing when it is missing, has no area or is not finite.
+std::optional<PDFVerticalExtent> verticalEdges(const std::optional<PDFRect>& united)
+{
+    if (!united || united->isEmpty() || !united->isFinite())
+        return std::nullopt;
+    return PDFVerticalExtent{united->y, united->height};
+}
+
+#ifndef NDEBUG
+// Both missing, or both there with the same bit patterns.
+bool sameExtent(const std::optional<PDFVerticalExtent>& a, const std::optional<PDFVerticalExtent>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::bit_cast<quint64>(a->y) == std::bit_cast<quint64>(b->y)
+        && std::bit_cast<quint64>(a->height) == std::bit_cast<quint64>(b->height);
+}
+#endif
 
 } // namespace
 
@@ -90,6 +123,21 @@
             bands.push_back(band);
     }
     geometry.m_bands.shrink_to_fit();
+#ifndef NDEBUG
+    // The boxes are still at hand here, so the bands can be held against them: over the whole
+    // text, and band by band, since a tall box elsewhere could hide a wrong band.
+    const auto agrees = [&](qsizetype start, qsizetype end) {
+        return sameExtent(geometry.extent(PDFTextRange{start, end - start}),
+                          verticalEdges(unitedBoxes(boxes, start, end)));
+    };
+    assert(agrees(0, textLength));
+    qsizetype bandStart = 0;
+    for (const Band& band : geometry.m_bands) {
+        assert(agrees(bandStart, band.end));
+        bandStart = band.end;
+    }
+    assert(bandStart == textLength);
+#endif
     return geometry;
 }
 
@@ -109,11 +157,7 @@
     // united with it in text order.
     std::optional<PDFRect> united;
     if (!m_boxes.empty()) {
-        for (qsizetype index = start; index < end; ++index) {
-            const PDFRect& box = m_boxes[size_t(index)];
-            if (isUsable(box))
-                united = united ? united->united(box) : box;
-        }
+        united = unitedBoxes(m_boxes, start, end);
     } else {
         // Ends are exclusive, so with bands ending at 3, 4 and 5 a start of 3 finds the second
         // band, whose own start is then 3.
@@ -142,9 +186,7 @@
             }
         }
     }
-    if (!united || united->isEmpty() || !united->isFinite())
-        return std::nullopt;
-    return PDFVerticalExtent{united->y, united->height};
+    return verticalEdges(united);
 }
 
 } // namespace lumavoce
